Outside stun mode, a player who restarts while we still wait for others greets again from the same address and port with a new id, but we keep the old one. Player numbering can then differ between machines. The new id should count, and the console should report the restart.

When a valid greeting comes from an entry whose `heard[e]` is already set, the present code takes it for a sign that our answer was lost. It sends our greeting again and returns 0 without looking at the id in `d[4]` and `d[5]`. `peerid[e]` is written only the first time a peer is heard. A peer that quits and starts again during the wait probably draws a new random id, so it gets a normal answer while we go on holding an id that no longer exists.

This matters because the ids decide the player numbers. Take three machines: ours has id 100, B has 300 and C has not been heard yet. B restarts with id 50 and greets us again. Under the present lines `peerid[e]` stays 300, so we place B after ourselves, while B and any machine that knows only the new id place B first. With the new lines `peerid[e]` becomes 50 and the orders agree. If B merely repeats its greeting with id 300, the comparison finds no difference and B is just answered, as today.

I replace the id in place instead of clearing `heard[e]` and letting the peer register again. Clearing it would also mean raising `towait` to balance the later decrement, for a peer that is present anyway. The address and port need no update, because the entry was probably matched on exactly those. The answer still goes out in both cases, since the restarted peer needs our greeting to make progress. The console line gives both ids, so whoever reads it can tell a restart from a repeated greeting.

A test should let one of two expected peers greet twice with different ids before the other is heard. It should check that `peerid` holds the second id, that `towait` has dropped only once and that both greetings are answered. A repeat with the same id should leave `peerid` alone. The state description at the top should mention the rule too, because it already explains repeated greetings in RUNNING.

@@ -11,7 +11,9 @@
 //    request differs from what p says it obeyed, p goes back to my ack.
 // States: IDLE -> GREETING (udp_greet_begin) -> RUNNING (udp_greet_step) or
 // FAILED. In RUNNING a greeting from a known peer is answered again, so one
-// lost answer cannot hang that peer's start.
+// lost answer cannot hang that peer's start. In GREETING (outside stun mode) a
+// known peer that greets with another id has been restarted: the new id
+// replaces the old one, or the machines would number the players differently.
 #include "net/udpnet.h"
 
 #include <algorithm>
@@ -219,13 +221,21 @@
         console_log("Unexpected packet type from %s:%i\n", format_ipv4(host), port);
         return 0;
     }
+    const uint16_t id = uint16_t(d[4] | d[5] << 8);
     if (u->heard[e]) {
+        // Another id from a known peer: it was restarted while we wait for the
+        // others. Players are numbered by id, so the old one must not stay.
+        if (id != u->peerid[e]) {
+            console_log("Player %s:%i has restarted (id 0x%X, was 0x%X).\n", format_ipv4(host), port, id,
+                        u->peerid[e]);
+            u->peerid[e] = id;
+        }
         // Our answer may have been lost: answer again, or that peer waits for ever.
         send_greeting(u, host, port);
         return 0;
     }
     u->peeraddr[e] = {host, port};
-    u->peerid[e] = uint16_t(d[4] | d[5] << 8);
+    u->peerid[e] = id;
     u->heard[e] = 1;
     u->towait--;
     console_log("Heard from %s:%i (id 0x%X). %d player%s to go.\n", format_ipv4(host), port, u->peerid[e], u->towait,
